The lit-program test is meant to pin the shaders to four lanterns, but it checks the upper bound only for the lantern ranges. A positions, colors or intensities array that grows past four would go unnoticed, and the first three elements of each array are not checked by name. The test should hold all four lantern arrays to exactly four elements in each lit program, and a failure should name the offending element.

The lit test says in its name that the programs work with four lanterns, yet it treats the four lantern arrays unequally. Index 3 of pointLightPositions, pointLightColors, pointLightIntensities and pointLightRanges sits in the general uniforms list, so each array is known to reach at least four elements. Only pointLightRanges is also probed at index 4, where the expected location is -1. For the other three arrays the test sets a lower bound and no upper one.

That matters because the arrays describe the same lanterns in parallel. Suppose one fragment shader declares and reads five pointLightColors while the ranges stay at four. Today pointLightColors[3] gives a location of 0 or more and pointLightRanges[4] gives -1, so the lit test passes although the arrays disagree. With the same bounds on every array, pointLightColors[4] gives a location of 0 or more where -1 is expected, and the failure message names that element. If an array shrinks to three instead, index 3 fails as it does now, because that lookup stays.

The smallest fix is to copy the index 4 line three times. I prefer not to, because the number of lanterns would then be spread over eight string literals, and nothing would make a later change touch all of them. Instead I put the count in one constant, lanternCount, and let a helper build the element names from the array name and an index. The helper looks up indices 0 to 3, expects a location for each, then looks up index 4 and expects -1. The array names move out of uniforms into their own list without a subscript, while the plain uniforms keep their loop. Asking GL for the active size of each array would also work, but it needs an index query first, and lookup by name is how users of Shader find their locations anyway.

The helper takes the program as a GLuint. GlProgram converts to that implicitly and cannot be copied, so shader.program can be passed directly and ownership stays with Shader. The helper uses EXPECT checks rather than ASSERT, so one bad array does not hide the others. The SCOPED_TRACE in the calling loop still reports which fragment shader is being tested, so the helper only has to add the element name.

There is one limit to this method. Location lookup sees active uniforms, and a driver may trim trailing elements that the shader never reads. An array declared longer than four but read only up to index 3 may therefore still pass. I accept that, since the point is how many lanterns the program really uses, and the existing pointLightRanges check has the same property.

The new upper bounds rest on the three other arrays being sized like pointLightRanges in every lit fragment shader. That is probably so, given the test's name and the parallel use of the arrays, but the declarations still have to be checked before this goes in. What the test should pin down is both edges for each array: a location at index 3 and none at index 4. Indices 0 to 2 complete the range, so a missing element is reported by its own name.

@@ -6,6 +6,23 @@
 
 namespace Velmora {
 namespace {
+
+// How many lanterns the lit programs shade with at once.
+constexpr int lanternCount = 4;
+
+std::string elementName(const std::string& array, int index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Expects the named uniform array to hold one element per lantern and to end right after the last one.
+void expectOneElementPerLantern(GLuint program, const std::string& array) {
+    for (int lantern = 0; lantern < lanternCount; ++lantern) {
+        const std::string element = elementName(array, lantern);
+        EXPECT_GE(glGetUniformLocation(program, element.c_str()), 0) << element;
+    }
+    const std::string pastTheEnd = elementName(array, lanternCount);
+    EXPECT_EQ(glGetUniformLocation(program, pastTheEnd.c_str()), -1) << pastTheEnd;
+}
 
 TEST(GlslProgramsGL, LitProgramsUseTheWholeUniformContractWithFourLanterns) {
     const char* uniforms[] = {"MVPMatrix",
@@ -19,11 +36,12 @@
                               "specularFactor",
                               "shininess",
                               "colorTexture",
-                              "shadow_map",
-                              "pointLightPositions[3]",
-                              "pointLightColors[3]",
-                              "pointLightIntensities[3]",
-                              "pointLightRanges[3]"};
+                              "shadow_map"};
+    // Parallel arrays: the same index describes the same lantern in each of them.
+    const char* lanternArrays[] = {"pointLightPositions",
+                                   "pointLightColors",
+                                   "pointLightIntensities",
+                                   "pointLightRanges"};
     for (const char* fragment :
          {"Shaders/celShader.frag", "Shaders/celShaderAsteroid.frag", "Shaders/celShaderPowerUp.frag"}) {
         SCOPED_TRACE(fragment);
@@ -31,7 +49,9 @@
         for (const char* name : uniforms) {
             EXPECT_GE(glGetUniformLocation(shader.program, name), 0) << name;
         }
-        EXPECT_EQ(glGetUniformLocation(shader.program, "pointLightRanges[4]"), -1);
+        for (const char* array : lanternArrays) {
+            expectOneElementPerLantern(shader.program, array);
+        }
         EXPECT_EQ(glGetAttribLocation(shader.program, "position"), 0);
         EXPECT_EQ(glGetAttribLocation(shader.program, "normal"), 1);
         EXPECT_EQ(glGetAttribLocation(shader.program, "uv"), 2);
